The network tests build their expected addresses from the machine's own system calls, but a failure in one of those calls goes unnoticed and leaves an empty list or empty text as the expectation. Such a failure should fail the test and say which call broke, so that the module is not blamed or wrongly confirmed.

Both the interface list and the localhost addresses serve as references for what the module returns, yet the code that builds them ignores errors. When getifaddrs fails, interfacesOfTheMachine returns an empty set without a word. The results of getnameinfo and inet_ntop are dropped, and because host and mask start zeroed, a failed conversion simply leaves an empty string that goes into the reference like any other value.

Suppose getnameinfo returns a nonzero code for the loopback address 127.0.0.1 with mask 255.0.0.0. Today the set receives "lo /255.0.0.0", and in the localhost loop expected receives an empty text. The comparison then either fails with a puzzling difference that points at the module, or passes if the module happens to have the same gap. With the check in place, the same input records a failure carrying the gai_strerror text. When the call succeeds, the entry is still "lo 127.0.0.1/255.0.0.0".

Both places make the same numeric getnameinfo call, so I put it and its check into one small function, numericHost, rather than repeating the check. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal assertions need a function returning void, while this one returns a string. A non-fatal failure also lets the loops go on to freeifaddrs and freeaddrinfo, so nothing leaks on the error path. Skipping an address that cannot be converted would be worse, since it would hide the problem again.

For getifaddrs I keep the early return, because there is no list to walk, but report the failure first. The inet_ntop check names the interface, which is the useful detail when a mask cannot be converted. The order and the deduplication of the localhost addresses stay as they are, and so does the format of the interface entries. No new test case is needed: the existing comparisons use these references, and on a machine where the calls succeed they get the same values as before.

@@ -63,23 +63,35 @@
     }
 };
 
+// The numeric text of an address the system gave. A failed conversion fails the test: its empty
+// text is no reference to compare the module with.
+std::string numericHost(const sockaddr* address, socklen_t len) {
+    char host[NI_MAXHOST] = {};
+    const int rc = getnameinfo(address, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    EXPECT_EQ(rc, 0) << "getnameinfo: " << gai_strerror(rc);
+    return host;
+}
+
 // "name address/mask" of every IPv4 and IPv6 address, as getifaddrs (and ip addr) lists them.
 std::set<std::string> interfacesOfTheMachine() {
     std::set<std::string> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) {
+        ADD_FAILURE() << "getifaddrs failed";
+        return out;
+    }
     for (auto* i = list; i; i = i->ifa_next) {
         // Skips interfaces with no address and families other than IPv4 and IPv6.
         if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6)) continue;
-        char host[NI_MAXHOST] = {}, mask[INET6_ADDRSTRLEN] = {};
+        char mask[INET6_ADDRSTRLEN] = {};
         // getnameinfo needs the socket address length that matches the family.
         socklen_t len = i->ifa_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        getnameinfo(i->ifa_addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+        const std::string host = numericHost(i->ifa_addr, len);
         // The netmask is read as the same family as the address.
         const void* raw = i->ifa_addr->sa_family == AF_INET6
                               ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(i->ifa_netmask)->sin6_addr)
                               : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr);
-        inet_ntop(i->ifa_addr->sa_family, raw, mask, sizeof mask);
+        EXPECT_NE(inet_ntop(i->ifa_addr->sa_family, raw, mask, sizeof mask), nullptr) << "inet_ntop: mask of " << i->ifa_name;
         out.insert(std::string(i->ifa_name) + " " + host + "/" + mask);
     }
     freeifaddrs(list);
@@ -157,8 +169,7 @@
     ASSERT_EQ(getaddrinfo("localhost", nullptr, &hints, &res), 0);
     std::vector<iastring> expected;
     for (auto* a = res; a; a = a->ai_next) {
-        char host[NI_MAXHOST] = {};
-        getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+        const std::string host = numericHost(a->ai_addr, a->ai_addrlen);
         // Deduplicated in first-seen order, since the module's list is compared as an ordered
         // vector.
         if (std::find(expected.begin(), expected.end(), fromUtf8(host)) == expected.end()) expected.push_back(fromUtf8(host));
